A mouse that leaves and returns within the short plug delays confuses the window. If it returns before the disconnect warning opens, warningShown() stays true although no warning exists. If a first mouse arrives, leaves and arrives again within the arrival delay, modelEntered(true) is emitted twice. Access advice can appear for a mouse already unplugged, or for a node since replaced by another refused one. Closing the disconnect warning while another is due brings it straight back. Quick replugs should leave correct state, one first arrival and only current advice, so that a loose connector does not disturb the user.

The controller puts short delays between a plug event and what the user sees. A removal of the last mouse leads to showWarning after kWarningDelayMs, a first arrival leads to firstMouseArrived after kFirstArrivalDelayMs, and a refused open leads to an advice box after kWarningDelayMs. All three delays are 200 ms. Each delayed action assumes that the situation at the start of the delay still holds at its end, or checks that only partly. A loose plug breaks this assumption.

The clearest fault is in m_warningShown. When the last mouse goes, onDeviceChanged sets the flag to true at once, ahead of the delayed showWarning. If the mouse is back when the timer fires, showWarning finds a non-zero presentModelCount, raises the window and returns. Nothing on that path resets the flag, because the only reset stands after box.exec(). The comment there explains why a flag left set is harmful: it keeps the tray from hiding the window for the rest of the run.

With values: the removal is handled at 0 ms and m_warningShown becomes true. The return is handled at 120 ms and the model count is 1 again. At 200 ms showWarning takes the early return, and today warningShown() still reports true with no box on screen. With the change the same sequence ends with warningShown() false and the window raised as before.

The reset on that path needs one condition. showWarning can be called while the box is open, since exec runs a nested event loop, and a mouse may be present by then although the box has not closed yet. In that case the flag is still right, and the code after exec clears it when the box closes. So I clear it early only when m_warningBox is null.

The second fault is the first arrival. Each arrival that completes a group while no model was present starts its own QTimer::singleShot, and nothing withdraws an earlier one. firstMouseArrived does check presence, but presence alone cannot tell a mouse that stayed from one that left and came back.

Take an arrival at 0 ms, a removal at 60 ms and a second arrival at 120 ms. Today one shot fires at 200 ms and another at 320 ms. Both find the mouse present, so modelEntered(true) is emitted twice and the window fills itself and selects the first hot spot a second time. The first shot also comes only 80 ms after the return, so the delay meant for the new connection is cut short. With the change there is a single call, at 320 ms.

Testing m_mouseReady before the second call would stop the duplicate signal, but it would keep the shortened delay. Restarting one timer solves both. The natural home for such a timer is a member beside m_settleTimer and m_warningTimer, but this change stays within the source file. I therefore keep the timer as a named child of the controller, which findChild looks up, and put that in one file-local helper, runLatestAfter.

The helper replaces the action as well as restarting the time, because the advice carries its text in the lambda. It disconnects the previous timeout handler before it connects the new one. This may happen while an advice box is still running inside the old handler's nested loop. That is safe, because Qt holds a reference to a slot object for the duration of its call. Deleting the old timer at that point would not be safe, so the timer object is reused. As a child of the controller it also goes away with it, just as a single shot with a context object would be dropped.

The third fault is the access advice. The delayed lambda checks only whether m_advisedPath is empty, which covers an open that succeeded in the meantime. Suppose /dev/hidraw3 is refused at 0 ms and /dev/hidraw5 at 100 ms. At 200 ms m_advisedPath holds the second path, so the check passes and the first box describes the outdated node. At 300 ms a second box follows. With the restarted timer there is one box, at 300 ms, for /dev/hidraw5.

If the refused mouse is unplugged within the delay and no other is present, m_advisedPath is still set and the advice appears for a device that is gone, next to the disconnect warning. I add a check of presentModelCount there. When it is zero the box is skipped and m_advisedPath is cleared. The clearing matters: the path was recorded before the user was told anything, so keeping it would suppress the advice when the mouse comes back at the same node.

A mouse that returns at the same path before the timer fires needs nothing extra. The path still equals m_advisedPath, so no new delay starts, and the one already running shows its box once. Advice that has been shown is still not repeated for the same path, since I clear the memory only where the box was skipped.

The last case lies after box.exec(). While the box is open a mouse can arrive and leave again, and the removal starts the warning timer once more. If the user presses Ok within the next 200 ms, hideRequested sends the window away, and then the pending timer shows it again with the same warning. The user has just answered for exactly this absence, so I stop the timer when the box closes and no mouse is present. This applies to Escape as well, where the window stays but the box should not reappear. hideRequested is still emitted only for an accepted box with no mouse, and the timer is stopped before it, so a handler that asks for a new warning still gets one.

I leave the presence check in firstMouseArrived, because a mouse that leaves without returning still lets the timer run out. The delays keep their lengths and the public interface does not change. A mouse that arrives once and stays, or leaves for good, takes the same path as before.

A test should replug the only mouse inside the warning delay and expect warningShown() to be false once warningPending() is. It should also count modelEntered signals over an arrival, a removal and a second arrival within 200 ms, and expect one. For the advice, a refused node that is removed within the delay should open no advice box, and a later arrival at that node should open one. Finally, a test should accept the disconnect warning while warningPending() is true and expect the window to stay hidden.

@@ -5,7 +5,9 @@
  * rebuild the menu, close and reopen the link and restart the poller. Each path here that closes
  * or reopens the link calls stopStatusThread first. reopenDevice leaves the restart to the settle
  * timer, and onChangesApplied restarts the poller at once only while that timer is idle. Warnings
- * and access advice wait on short timers so the window has appeared first.
+ * and access advice wait on short timers so the window has appeared first. A mouse may leave and
+ * return within any of these delays (a loose plug): what runs at the end of a delay looks at the
+ * mice present by then, and a newer first arrival or refusal takes the place of the waiting one.
  */
 #include "connectioncontroller.h"
 
@@ -30,10 +32,35 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // The width handed to UiTheme::styleMenu each time the model menu is refilled.
 const int kMenuDesignWidth = 150;
+
+// The object names of the timers that runLatestAfter keeps, one for each delayed action.
+const char kFirstArrivalTimer[] = "firstArrivalTimer";
+const char kAccessAdviceTimer[] = "accessAdviceTimer";
+
+// Runs `action` once, `delayMs` from now. A call with the same timer name before then replaces
+// the waiting action and starts the delay again, so that of several plug events in quick
+// succession only the latest is acted on. The timer is a child of `owner` and goes with it.
+void runLatestAfter(QObject *owner, const char *timerName, int delayMs, const std::function<void()> &action)
+{
+    const QString name = QLatin1String(timerName);
+    QTimer *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    // The timer is reused, never deleted here: the call may come from within the nested event
+    // loop of a box that the previous action has opened.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, owner, action);
+    timer->start(delayMs);
+}
 
 } // namespace
 
@@ -174,11 +201,20 @@
     if (denied.isEmpty())
         return;
     qCWarning(lcUi).noquote() << "the mouse at" << denied << "cannot be opened: permission denied";
-    // After the window has shown itself, like the disconnect warning.
-    QTimer::singleShot(kWarningDelayMs, this, [this, advice] {
+    // After the window has shown itself, like the disconnect warning. When another path is
+    // refused within the delay, its advice replaces this one: the node named here is then no
+    // longer the one that matters.
+    runLatestAfter(this, kAccessAdviceTimer, kWarningDelayMs, [this, advice] {
         // If an open succeeded within the delay, the box is skipped.
         if (m_advisedPath.isEmpty())
             return;   // opened in the meantime
+        // So it is when the mouse was unplugged within the delay: the disconnect warning speaks
+        // for that. The user has not been told about the path yet, so it is forgotten and the
+        // advice comes when the mouse is back and still refused.
+        if (presentModelCount() == 0) {
+            m_advisedPath.clear();
+            return;
+        }
         SkinMessageBox box(SkinMessageBox::Warning, QCoreApplication::translate("MainWindow", "Warning"), advice,
                            m_window);
         box.exec();
@@ -217,6 +253,11 @@
     m_window->show();
     // With a mouse present no warning is needed: the window is only brought forward.
     if (presentModelCount() != 0) {
+        // The removal has set m_warningShown ahead of this call. When the mouse came back within
+        // the delay no box follows that would clear it, so it is taken back here; a box that is
+        // still open clears it on closing.
+        if (!m_warningBox)
+            m_warningShown = false;
         m_window->raise();
         m_window->activateWindow();
         return;
@@ -238,8 +279,14 @@
     const int answer = box.exec();
     m_warningBox = nullptr;
     // If a mouse arrived while the box was open, the window stays.
-    if (answer == QDialog::Accepted && presentModelCount() == 0)
-        emit hideRequested();
+    if (presentModelCount() == 0) {
+        // A mouse that came and left again behind the open box has started the timer once more.
+        // The user has just answered for this absence: the same warning must not come straight
+        // back. Stopped before the signal, so a warning asked for by its receiver still shows.
+        m_warningTimer.stop();
+        if (answer == QDialog::Accepted)
+            emit hideRequested();
+    }
     // Cleared however the box was closed: a box left with Escape must not
     // keep the tray from hiding the window for the rest of the run.
     m_warningShown = false;
@@ -247,9 +294,10 @@
 
 void ConnectionController::firstMouseArrived()
 {
-    // Called kFirstArrivalDelayMs after the first arrival, so presence is checked again.
+    // Called kFirstArrivalDelayMs after the first arrival, so presence is checked again. For a
+    // mouse that left and returned within the delay, the time counts from its latest arrival.
     if (presentModelCount() == 0) {
-        // The mouse left again within the arrival delay.
+        // The mouse left again within the arrival delay and has not returned.
         qCDebug(lcUi, "first arrival: the mouse is gone again");
         return;
     }
@@ -282,7 +330,10 @@
                 stopStatusThread();
                 openCurrentModel();
             } else {
-                QTimer::singleShot(kFirstArrivalDelayMs, this, &ConnectionController::firstMouseArrived);
+                // One call however often the mouse comes and goes within the delay: a second one
+                // would fill the window again and move the selection back to the first hot spot.
+                // Each return starts the delay anew, so the new connection gets all of it.
+                runLatestAfter(this, kFirstArrivalTimer, kFirstArrivalDelayMs, [this] { firstMouseArrived(); });
             }
         }
         if (change.flagsChanged)
@@ -311,7 +362,7 @@
                 m_link.close();
                 m_mouseReady = false;
                 // Set at once, ahead of the delayed showWarning, so warningShown already reports
-                // the coming warning.
+                // the coming warning. showWarning takes it back if the mouse has returned by then.
                 m_warningShown = true;
                 showWarningSoon();
             }
